The DVD code in the main window sizes and places its window with arithmetic written out in several places. The 290 by 60 size of the small window appears as bare numbers twice. Adding the controls to the video area is spelled out side by side at each use, and both branches of the picture fitting repeat it. Bring this sizing and placing together, so that each rule is stated once and a later change to it cannot miss a place. Window sizes, positions and the order of steps must stay exactly as they are.

The window takes three kinds of size in this code. A disc that is being opened, or whose volume is unknown, gets a small window of 290 by 60. A disc whose picture the window does not follow gets a 640 by 480 video area plus the controls. With `DVDAutoResize` on, the video area follows the picture itself, and it shrinks when the work area is too small. All three end in `SetClientSize`, which takes a width and a height as separate integers.

Those separate integers cause most of the repetition. The picture-following code writes `video.width() + controls.width(), video.height() + controls.height()` in both branches of one `if`. `RunDvd` builds the same sum from two integer constants, and the pair 290, 60 stands bare in two functions. None of this is wrong today. But whoever changes the small window's size has to know that there are two places, and whoever changes the sum has to change it three times.

I keep the sizes as `QSize` for as long as possible. `kDvdSmallClient` and `kDvdDefaultVideo` become `constexpr QSize` values, which Qt's constructor allows, and the sum becomes `kDvdDefaultVideo + controls` or `video + controls`. A small file-local function, `ResizeDvdClient`, takes the size apart in one place and calls `SetClientSize`. That method is public in the window class, so a free function can call it and the class declaration stays as it is.

The picture fitting carries the real logic. At present it computes `room` as the limit minus the controls, or as the picture itself when the limit is invalid. It scales only if `room` is positive on both sides and the picture overflows at least one of them. `FitDvdPicture` states the same rule as early returns: an invalid limit returns the picture, an empty room returns the picture, a picture that fits is returned unchanged, and any other is scaled with `Qt::KeepAspectRatio`. `QSize::isEmpty` is true when either side is zero or less, which is exactly the negation of the present test on `room`.

The caller still has to know whether the picture shrank, because `TWindowPlacement::KeepInside` runs only in that case. I could return a flag beside the size, but comparing `video` with `picture` is enough. When a picture overflows a side, scaling into the room leaves that side no longer than the room, and therefore strictly shorter than it was. So the two sizes differ whenever scaling took place, and they are equal whenever it did not. `KeepInside` is thus called in the same cases as now, and still after the resize.

Take a picture of 853 by 480, controls of 0 by 100 and a limit of 800 by 600. The room is 800 by 500, and the width overflows. The present code scales the picture to 800 by 450, sets a client area of 800 by 550 and pulls the window inside. With the new code `FitDvdPicture` returns 800 by 450, `ResizeDvdClient` gets 800 by 550, and the sizes differ, so `KeepInside` runs as well. With a limit of 1920 by 1040 the room is 1920 by 940 and the picture fits. Both versions then set 853 by 580 and leave the position alone.

The default size in `RunDvd` needs more care, because it looks like the same operation and is not. There the whole client area is cut to the limit with `boundedTo`, each side by itself, with no regard to shape and no call to `KeepInside`. With the same controls and a limit of 600 by 500, the 640 by 580 client area becomes 600 by 500. Routing it through `FitDvdPicture` would give a 533 by 400 video area instead, which is a different window. So this place shares only the constant, the sum and the resize call, and it keeps its own bound.

The window class also has `SetClientSizeInside`, which limits a client size to the work area and pulls the window inside when its size changed. It is tempting to use it for both cases. However, it would probably also move the window in `RunDvd`, where nothing moves it at this point today, and its condition for pulling is not that the picture overflowed. I leave it out, since a pure refactor should not rest on two conditions happening to agree.

The placement of the small window in `StartDvd` is the last piece. It takes up most of its branch, although it only says that the window must not lie left of the work area and that at most the caption may lie above the top. I move it into `KeepSmallWindowOnScreen`, which takes the window and the screen. The function accepts a null screen, because the present code does nothing when `WindowScreen()` returns null. The screen is still asked for after the resize, as the argument is evaluated only when that statement is reached.

For a work area starting at 0, 0 and a caption 30 pixels high, a window at -40, 5 moves to 0, 5 today, because 5 is already greater than -30. The new function takes the same two maxima from `pos()`, gets the same point and moves the window there. A window that is already at an allowed place is not moved, since the comparison with `pos()` before `move` is kept.

I pass `TZoMain&` to these helpers rather than a plain widget reference, so that each call finds the same member functions as it does inside the methods. The helper names mention the DVD or the small window, which keeps them from colliding with members the window class may inherit. The comments about the overflowing side and about the caption go along with the code they describe, and the call sites keep a short remark on why the step is there.

Nothing a user sees changes, so the existing DVD window tests, which can put their own builder in through `SetDvdPipelineBuilder`, should pass untouched. What deserves pinning down is the boundary. A picture exactly as large as the room must keep its size and leave the window where it is, while one a single pixel wider must shrink and pull the window inside. A second useful check is that the default 640 by 480 area, when the limit is too small, is cut side by side and does not keep its shape.

@@ -27,7 +27,40 @@
 
 constexpr HRESULT kNoDecoder = dvd::VFW_E_DVD_DECNOTENOUGH;
 // The video area a DVD starts with when the window does not follow the picture.
-constexpr int kDvdDefaultWidth = 640, kDvdDefaultHeight = 480;
+constexpr QSize kDvdDefaultVideo(640, 480);
+// The small window of a disc that is being opened or whose volume is unknown.
+constexpr QSize kDvdSmallClient(290, 60);
+
+void ResizeDvdClient(TZoMain& window, const QSize& client)
+{
+    window.SetClientSize(client.width(), client.height());
+}
+
+// The video area for `picture` in a client area of at most `limit`, of which
+// `controls` is taken. A picture too big for the room left shrinks by its
+// overflowing side (a 16:9 picture by its width first), the other side follows
+// the shape. Without a valid limit or any room the picture keeps its size.
+QSize FitDvdPicture(const QSize& picture, const QSize& limit, const QSize& controls)
+{
+    if (!limit.isValid()) return picture;
+    const QSize room = limit - controls;
+    if (room.isEmpty()) return picture;
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio);
+}
+
+// A window left of the screen's work area comes to its left edge, and at most
+// the caption may lie above its top. Without a screen the window stays.
+void KeepSmallWindowOnScreen(TZoMain& window, const QScreen* screen)
+{
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const int caption = window.geometry().top() - window.frameGeometry().top();
+    QPoint at = window.pos();
+    at.setX(std::max(at.x(), area.left()));
+    at.setY(std::max(at.y(), area.top() - caption));
+    if (at != window.pos()) window.move(at);
+}
 
 }  // namespace
 
@@ -84,7 +117,7 @@
     if (result.hr == E_ABORT) return result.hr;
     if (result.volumeUnknown) {
         if (fullScreen_) LeaveFullScreen();
-        SetClientSize(290, 60);
+        ResizeDvdClient(*this, kDvdSmallClient);
     }
     if (FAILED(result.hr)) {
         dvdBuilder_->Release();
@@ -139,17 +172,9 @@
         UpdateControlsForMedia(!fullScreen_);
     } else if (!fullScreen_) {
         ui_->TxtInfo->hide();
-        SetClientSize(290, 60);
-        // The small window stays on its own monitor: a window left of the work
-        // area comes to its left edge, and at most the caption may lie above its top.
-        if (const QScreen* screen = WindowScreen()) {
-            const QRect area = screen->availableGeometry();
-            const int caption = geometry().top() - frameGeometry().top();
-            QPoint at = pos();
-            at.setX(std::max(at.x(), area.left()));
-            at.setY(std::max(at.y(), area.top() - caption));
-            if (at != pos()) move(at);
-        }
+        ResizeDvdClient(*this, kDvdSmallClient);
+        // The small window stays on its own monitor.
+        KeepSmallWindowOnScreen(*this, WindowScreen());
     }
     // The drive slows down once the close above has given it its full speed back.
     if (!volume.isEmpty()) {
@@ -232,10 +257,9 @@
 
     if (!settings_.DVDAutoResize && !fullScreen_) {
         const QSize controls = size() - ui_->ViewPanel->size();
-        QSize client(kDvdDefaultWidth + controls.width(), kDvdDefaultHeight + controls.height());
+        const QSize client = kDvdDefaultVideo + controls;
         const QSize limit = ClientLimit();
-        if (limit.isValid()) client = client.boundedTo(limit);
-        SetClientSize(client.width(), client.height());
+        ResizeDvdClient(*this, limit.isValid() ? client.boundedTo(limit) : client);
         update();
     }
 
@@ -284,19 +308,11 @@
     if (item_.VideoWidth <= 0 || item_.VideoHeight <= 0) return;
     if (isMaximized()) showNormal();
     const QSize controls = size() - ui_->ViewPanel->size();
-    QSize video(int(item_.VideoWidth), int(item_.VideoHeight));
-    const QSize limit = ClientLimit();
-    const QSize room = limit.isValid() ? limit - controls : video;
-    if (room.width() > 0 && room.height() > 0 && (video.width() > room.width() || video.height() > room.height())) {
-        // Too big for the work area: the picture shrinks by its overflowing
-        // side (a 16:9 picture by its width first), the other side follows
-        // the shape, and the window is pulled inside the work area.
-        video = video.scaled(room, Qt::KeepAspectRatio);
-        SetClientSize(video.width() + controls.width(), video.height() + controls.height());
-        TWindowPlacement::KeepInside(this);
-    } else {
-        SetClientSize(video.width() + controls.width(), video.height() + controls.height());
-    }
+    const QSize picture(int(item_.VideoWidth), int(item_.VideoHeight));
+    const QSize video = FitDvdPicture(picture, ClientLimit(), controls);
+    ResizeDvdClient(*this, video + controls);
+    // The picture was too big for the work area: the window is pulled inside it.
+    if (video != picture) TWindowPlacement::KeepInside(this);
     update();
 }
 
